When a resumed reading asks again for an entry that the device refused earlier, or answered with the wrong number of bytes, and gets no answer this time, the snapshot loses the earlier reason. The entry then only says that nobody answered, or that the node was Stopped, and the abort code or the bytes are gone. In such a case the device's earlier refusal or bytes should stay in the snapshot. A question that ends as cancelled should likewise leave any earlier entry standing. A new answer from the device must still replace the old reason.

A resumed reading starts from an earlier SnapshotNode. In resume(), entries that are settled or no gap go straight into m_node.entries, and the keys of the others are collected to be asked again. Those other entries are not copied into m_node, so the reason they carry, such as an abort code, survives only in m_earlier. Whether it reaches the new snapshot depends on what becomes of the repeated question.

If the device answers, there is nothing to improve: the new answer is fresher and belongs in the snapshot. The trouble begins with silence. In the second round takeSilence() builds an entry from m_question.key and m_question.gap and hands it to record(). That function only protects entries in m_node that are settled. An earlier refusal is not settled, so the bare gap is inserted and hides it.

Take an earlier entry with gap Abort and abortCode 0x08000022, whose question gets no answer in the second round. Under the present lines record() receives an entry with gap NoAnswer and abortCode 0. m_node.find() returns null for the key, isSettled(nullptr) is false, and the NoAnswer entry goes in. The snapshot has lost the one concrete thing the device ever said about that object. With the new lines the same call inserts the earlier entry, so the gap stays Abort and the code stays 0x08000022.

The refusal of an object that can only be written suffers more. It counts as no gap, so resume() does place it in m_node. If its key is nevertheless asked again, which can happen when the plan is not cut down to the open keys, a silence in the second round replaces it, because record() checks isSettled() and a refusal is not settled. An entry that was no gap turns into one merely because the node fell silent. Looking into m_earlier as well puts the refusal back in its place.

recordGaps() already holds half of the idea. For a question with gap Cancelled it skips the new entry when m_earlier has one for the key, with the remark that the earlier one says more. It does not do so for NoAnswer or Stopped, where an earlier refusal equally says more. record() has no such rule at all, so a question that ends as Cancelled in the second round hides the earlier entry there. The two places disagree about the same situation.

I therefore put the rule into one function, moreTelling(), in the anonymous namespace, and let both places insert what it returns. It takes the new entry and a pointer to the earlier one, which may be null. If there is no earlier entry, or the new gap is not a silence, the new entry wins. If the new gap is Cancelled, any earlier entry wins, as recordGaps() decides today. For NoAnswer and Stopped the earlier entry wins only when its gap is Abort or WrongSize, because those two come from the device itself.

Failed is deliberately on neither side. A new Failed is not a silence: a transfer went wrong on the way, which is news about an object that was refused before, so it replaces the old refusal. An earlier Failed does not outlast a new NoAnswer either, because its abort code describes the transfer and not a decision of the device. If a key was refused earlier, fails in the first round and is silent in the second, the refusal comes back, since it is the last thing the device itself said about the key. Today that sequence ends in NoAnswer, so the Failed does not survive in either case.

The obvious shortcut would be to choose the entry in takeSilence(), before record() is called. I do not want that, because record() first passes the entry to m_plan.note(), and the plan decides from the answer what else is to be asked and whether a probe is spoken of at all. It must see the silence that really happened, not a refusal from another reading. So the choice is made after note(), on each entry that it returns. If note() returns nothing for a key, nothing is inserted for it, as now.

Another way would be to copy the unsettled entries into m_node in resume(). That would raise gapCount() while the reading is still running, and recordGaps() would skip their keys because they already have an entry. It would also need a marker for entries that are only provisional, and that would mean a new member in the class. Since m_earlier is there anyway, consulting it at the moment of insertion is smaller and keeps the intermediate results as they are.

In recordGaps() the special branch for Cancelled can go. Its case is covered by moreTelling(), which returns the earlier entry, and this is the same entry that keepEarlierGaps() would otherwise fill in afterwards. The checks before it stay: a question with gap None still gets no entry, an unspoken probe is still passed over, and a key that already has an entry keeps it. As an example, a Stopped question whose earlier entry is WrongSize with three bytes in raw gives a Stopped entry with empty raw today, and will give the WrongSize entry with its three bytes. Both functions also build the same kind of entry from a question, so a small toGap() serves them both.

A different device in the node's place must not inherit these reasons. startAnew() replaces m_earlier with an empty SnapshotNode, so find() returns null from then on and moreTelling() returns the new entry. The first reading of a node behaves the same way, because its m_earlier is empty too; only resumed readings change. The retained entry also keeps its old ms, like the settled entries that resume() takes over.

Tests should resume from a node with an Abort entry, keep silent through the second round, and check both the gap and the abort code. The same should be done with WrongSize and its bytes, and with a node that is Stopped when the reading finishes. Two opposite cases are just as important: an earlier NoAnswer must not displace a new Stopped, and a new value or a new abort code must replace the earlier refusal. A question that is cancelled in the second round should leave an earlier Failed entry standing.

@@ -31,6 +31,52 @@
     // Settled means it has a value or the device said it has no such object; a null entry is not
     // settled.
     return entry != nullptr && (entry->hasValue() || entry->gap == SnapshotGap::Absent);
+}
+
+/*! Whether the gap says nothing of the object itself: the node kept silent, or was not asked. */
+bool isSilence(SnapshotGap gap)
+{
+    switch (gap) {
+    case SnapshotGap::NoAnswer:
+    case SnapshotGap::Stopped:
+    case SnapshotGap::Cancelled:
+        return true;
+    case SnapshotGap::None:
+    case SnapshotGap::Absent:
+    case SnapshotGap::Abort:
+    case SnapshotGap::WrongSize:
+    case SnapshotGap::Failed:
+        break;
+    }
+    return false;
+}
+
+/*! Whether the device itself gave the reason: it refused, or sent bytes that do not fit. */
+bool isReasonOfDevice(SnapshotGap gap)
+{
+    return gap == SnapshotGap::Abort || gap == SnapshotGap::WrongSize;
+}
+
+/*! The entry of a question that has come to no answer. */
+SnapshotEntry toGap(const SnapshotQuestion &question)
+{
+    SnapshotEntry entry;
+    entry.key = question.key;
+    entry.gap = question.gap;
+    return entry;
+}
+
+/*! Of \a entry and what an earlier reading has for its key, the one that says more. \a earlier may be null. */
+SnapshotEntry moreTelling(const SnapshotEntry &entry, const SnapshotEntry *earlier)
+{
+    // Any answer of now is newer, and a transfer that failed is news as well.
+    if (earlier == nullptr || !isSilence(entry.gap))
+        return entry;
+    // Cancelled says nothing of the node, so anything says more; the other silences give way only
+    // to what the device itself has said.
+    if (entry.gap == SnapshotGap::Cancelled || isReasonOfDevice(earlier->gap))
+        return *earlier;
+    return entry;
 }
 
 } // namespace
@@ -58,7 +104,8 @@
     QVector<CanOpen::ObjectKey> keys(std::begin(identityKeys), std::end(identityKeys));
     for (const SnapshotEntry &entry : earlier.entries) {
         // Kept are entries that are settled or no gap, such as write-only aborts; the keys of the
-        // others are asked again, each once.
+        // others are asked again, each once. What those entries say stays in m_earlier, in case
+        // the node is silent this time.
         if (isSettled(&entry) || !entry.isGap())
             m_node.entries.append(entry);
         else if (!keys.contains(entry.key))
@@ -207,8 +254,10 @@
     for (const SnapshotEntry &recorded : entries) {
         // note() may give several entries for one answer. A gap does not replace a settled entry:
         // a value kept for a key stays when that key now times out in the second round.
-        if (!recorded.isGap() || !isSettled(m_node.find(recorded.key))) // what is kept is better than nothing
-            m_node.insert(recorded);
+        if (recorded.isGap() && isSettled(m_node.find(recorded.key)))
+            continue; // what is kept is better than nothing
+        // Chosen only after note(): the plan has to go by what really came now.
+        m_node.insert(moreTelling(recorded, m_earlier.find(recorded.key)));
     }
 }
 
@@ -250,10 +299,7 @@
     // In the first round silent questions wait for the second; in the second they are recorded as
     // gaps.
     if (m_isSecondRound) {
-        SnapshotEntry entry;
-        entry.key = m_question.key;
-        entry.gap = m_question.gap;
-        record(m_question, entry);
+        record(m_question, toGap(m_question));
     } else {
         m_unanswered.append(m_question);
     }
@@ -289,14 +335,8 @@
         // answer; a key that already has an entry keeps it.
         if (question.gap == SnapshotGap::None || !isSpokenOf || m_node.find(question.key) != nullptr)
             continue;
-        // A cancelled question whose key was kept from earlier is filled by keepEarlierGaps()
-        // instead.
-        if (question.gap == SnapshotGap::Cancelled && m_earlier.find(question.key) != nullptr)
-            continue; // which says more
-        SnapshotEntry entry;
-        entry.key = question.key;
-        entry.gap = question.gap;
-        m_node.insert(entry);
+        // The same choice as in record(), for what the second round did not settle.
+        m_node.insert(moreTelling(toGap(question), m_earlier.find(question.key)));
     }
 }
 
@@ -304,7 +344,8 @@
 void SnapshotNodeReader::keepEarlierGaps()
 {
     for (const SnapshotEntry &entry : qAsConst(m_earlier.entries)) {
-        // Only keys without an entry get the earlier one; insert() keeps the order.
+        // Only keys without an entry get the earlier one; insert() keeps the order. For keys that
+        // were asked in vain, moreTelling() has chosen already.
         if (m_node.find(entry.key) == nullptr)
             m_node.insert(entry);
     }
